An event's CPU time is marked as taken away by the machine as soon as a late reference wake-up touches the event at all. An event that starts just before the reference wakes, and then runs on for several milliseconds, is therefore excused for time it barely lost. Such events should no longer be excused on that ground, because the excuse hides the console's real cost.

JudgeEventCpu walks the reference wake-ups and returns CpuTrust::ReferenceLateMeanwhile for the first one that is at least kLateWakeMs (1 ms) late and whose span from deadline to woke overlaps the event. The overlap test only asks whether the two spans touch, so a few microseconds in common count as much as several milliseconds. That matters because the reference waits for the same deadlines as the console's loop. When the machine gives the CPU back after a hold-up, both threads probably resume almost together, and the main thread can start its event slightly before the reference records its wake-up.

Take a deadline at 100 ms, a wake-up at 103 ms, and an event that runs from 102.95 ms to 109 ms with 2.5 ms of CPU time. The wake-up is 3 ms late, its deadline is before the event's end, and it woke after the event's start, so the present condition distrusts the event. Yet the hold-up was over by 103 ms, so it can have cost the event 0.05 ms at most. With the new condition this wake-up is passed over, and with a costliest event of 0.3 ms the 2.5 ms stay below the 3 ms limit, so the result is Trusted. The microbench comparison still applies to such events, so one with 4 ms of CPU time is still distrusted, but for the reason that fits.

The obvious alternative is to measure the overlap of the two spans and require a minimum length, but that would be wrong at the other end of the event. The deadline is only the moment from which the hold-up becomes noticeable, and the CPU may have been gone well before it. An event from 95 ms to 100.2 ms overlaps the same late wake-up by only 0.2 ms, but it may have lost much more. What the wake-up does bound is the end of the hold-up, so the useful quantity is woke minus event.start. I compare that with kLateWakeMs, because the same 1 ms already decides what counts as the machine taking the CPU away, and a second limit would need its own justification.

A short event needs care. If it ends before the reference wakes, woke minus event.start can be under 1 ms even though the hold-up may have covered the whole event. Whenever the reference wakes at or after the event's end, I therefore keep the present answer. Only events that continue past the wake-up are measured against the limit.

The decision now has several conditions, so I move it into a file-local helper, and the signature of JudgeEventCpu stays as it is. Tests should pin down the event that starts 0.05 ms before the wake-up and runs on, one that starts exactly 1 ms before it and is still distrusted, and a short event that ends before the reference wakes.

@@ -11,6 +11,27 @@
 #include <functional>
 
 namespace bench {
+
+namespace {
+
+// Whether the hold-up behind a late wake-up can have taken a telling part of the event's time.
+bool HeldUpDuring(const Wake& wake, const TimedEvent& event) {
+    if (Milliseconds(wake.woke - wake.deadline) < kLateWakeMs)
+        return false;
+    // The reference was kept from running between its deadline and its wake-up.
+    if (wake.deadline >= event.end || wake.woke <= event.start)
+        return false;
+    // The hold-up may have begun before the deadline, so a short overlap at the event's end says
+    // nothing about how much the event lost. It may even have covered the whole of a short event.
+    if (wake.woke >= event.end)
+        return true;
+    // The hold-up was over by the wake-up, so the event lost at most the time from its start until
+    // then. An event that starts as the CPU comes back and runs on has itself to blame: with a
+    // wake-up at 103 ms, one that starts at 102.95 ms lost no more than 0.05 ms.
+    return Milliseconds(wake.woke - event.start) >= kLateWakeMs;
+}
+
+} // namespace
 
 ReferenceFigures SummariseReference(const std::vector<Wake>& wakes) {
     ReferenceFigures figures;
@@ -53,9 +74,7 @@
 
 CpuTrust JudgeEventCpu(const TimedEvent& event, const std::vector<Wake>& reference, double costliestEventMs) {
     for (const Wake& wake : reference) {
-        const bool late = Milliseconds(wake.woke - wake.deadline) >= kLateWakeMs;
-        // The reference was kept from running between its deadline and its wake-up.
-        if (late && wake.deadline < event.end && wake.woke > event.start)
+        if (HeldUpDuring(wake, event))
             return CpuTrust::ReferenceLateMeanwhile;
     }
     // A cost of 0 or less switches this check off. At 0.3 ms, an event is distrusted above 3 ms.
